The communications setup tests check only part of what follows from choosing a communications mode. They do not check which run flags a choice leaves, so a Modbus or GOES flag surviving a change of choice would go unnoticed. The met logger is checked for three pairs of choice and logger, none of them with GOES. Reading a stored mode is checked without showing that the text written for a choice selects that choice again. Please cover these for the four choices and the three loggers, keeping the existing checks. Program behaviour must not change.

The communications page turns one selection into several results: a stored mode text, two run flags and the extension of the met logger. The present tests treat these unevenly. The comment at the top of the file lists stored text, typed text and a custom program's mode constant, but it does not mention run flags. That matches the real gap, because setCommFlags has no check, although its contract is precise: hasModbus for Modbus alone, hasGOES for GOES alone, and neither for "None" and custom reporting.

The risk with the flags lies in what a choice leaves behind. A user can select Modbus, continue, come back and select GOES. An implementation that sets hasGOES but forgets to clear hasModbus would look right on a fresh Vars, where both flags start as false. So a check that starts only from the defaults would be weak. I want each of the four choices applied over the four combinations of earlier flags, with both flags compared afterwards.

For example, take kGoes applied to a Vars with hasModbus true and hasGOES false. The contract gives hasModbus false and hasGOES true. Today no line asks for this, so a leftover hasModbus would pass. With the new cases, the row for kGoes expects exactly those two values, and a leftover flag fails with a message that gives the choice and the flags it started from. Likewise, kCustom over two true flags has to end with both false.

The met logger has a smaller hole. The present lines check metLoggerFor(kNone, 2), metLoggerFor(kModbus, 0) and metLoggerFor(kCustom, 2). The rule is that every choice except "None" gives the extension of the chosen logger. A version that returned an empty text for kGoes would pass those three checks, and so would one that gave the wrong extension for logger 1. Under the new lines, metLoggerFor(kGoes, 1) has to be ".cr1x", and metLoggerFor(kNone, 1) has to be empty.

For the logger I loop over wizdefs::LOGGERS rather than write out twelve literal rows. The table holds the index and the extension side by side, so the loop covers all of its rows, and a logger added to it later is checked as well. The drawback is that expectations taken from the table cannot catch a wrong extension in the table itself. That is why the three literal checks stay in front of the loop: they still pin "", ".cr1" and ".cr6" independently of the table.

The stored mode table checks only the reading direction, from "0", "1", "2" or a custom text to a choice. What the page depends on is that a saved choice comes back as the same choice. So I add a pass that writes each choice with commModeText and reads the result with commChoiceOf. With "&H0012" in the CommMode field, kModbus is written as "1" and read back as kModbus, while kCustom is written as "&H0012" and read back as kCustom. The literal rows remain necessary, because a round trip alone would accept any pair of functions that merely agree with each other.

I keep the round trip to a CommMode text that already carries its prefix. A bare number such as "1" in the custom field is a different matter: commChoiceOf would read it as kModbus, which is why completeCommMode exists. Mixing that into the round trip would blur what the test says, and completion has its own function to be tested through. I also leave unknown choice numbers out of the flag and logger cases, because the contract describes only the four choices of the group.

Only the tests and the comment at the top of the file have to change. That comment should name the run flags and say that a test sets them on a Vars, since it currently describes only tables, a WizState and template files. The new code needs no further include: Vars and wizdefs::LOGGERS come from the store header that the fixture and the setup header already bring in. The expected values follow from the documented contracts, so the program itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the communications setup logic: how stored text becomes a choice, how a choice and typed
- * text become stored text, and how a custom program's mode constant is found. The plain cases are
- * tables of input and expected result, and a failing row prints its input. Other tests write into
- * a fresh WizState and read the dictionaries back, while the template test works on files in the
- * fixture's library.
+ * text become stored text, which run flags a choice leaves, and how a custom program's mode
+ * constant is found. The plain cases are tables of input and expected result, and a failing row
+ * prints its input. Other tests write into a fresh WizState and read the dictionaries back, or set
+ * the flags of a Vars, while the template test works on files in the fixture's library.
  */
 #include "pagelogic/CommsSetup.h"
 #include "core/CoreFixture.h"
@@ -25,6 +25,9 @@
     };
     for (const auto& [stored, choice] : cases)
         EXPECT_EQ(commChoiceOf(stored), choice) << stored;
+    // The text written for a choice selects the same choice when it is read back.
+    for (const int choice : {kNone, kModbus, kGoes, kCustom})
+        EXPECT_EQ(commChoiceOf(commModeText(choice, "&H0012")), choice) << choice;
 }
 
 TEST(CommsSetup, CommModeIsCompletedWithAmpersandH)
@@ -61,6 +64,12 @@
     EXPECT_EQ(metLoggerFor(kNone, 2), "");
     EXPECT_EQ(metLoggerFor(kModbus, 0), ".cr1");
     EXPECT_EQ(metLoggerFor(kCustom, 2), ".cr6");
+    // "None" has no met program whatever the logger; every other choice takes the logger's extension.
+    for (const auto& logger : wizdefs::LOGGERS) {
+        EXPECT_EQ(metLoggerFor(kNone, logger.index), "") << logger.name;
+        for (const int choice : {kModbus, kGoes, kCustom})
+            EXPECT_EQ(metLoggerFor(choice, logger.index), logger.ext) << choice << " " << logger.name;
+    }
     // Only the exact texts "False" and "0" switch grouping off. An empty or differently cased
     // value counts as on.
     const std::pair<const char*, int> maps[] = {{"True", 1}, {"1", 1}, {"False", 0}, {"0", 0},
@@ -76,6 +85,30 @@
     EXPECT_EQ(state.MODBUSDEFS.at("MB_Use_Map"), "False");
     writeModbus(state, ModbusAnswers{});
     EXPECT_EQ(state.MODBUSDEFS.at("MB_Use_Map"), "True");
+}
+
+TEST(CommsSetup, ChoiceLeavesOnlyItsOwnRunFlag)
+{
+    struct Case {
+        int choice;
+        bool modbus;
+        bool goes;
+    };
+    const Case cases[] = {
+        {kNone, false, false}, {kModbus, true, false}, {kGoes, false, true}, {kCustom, false, false},
+    };
+    // The choice can be changed after an earlier one has set its flag, so each choice is applied
+    // over every combination of earlier flags and must clear what is not its own.
+    for (const auto& [choice, modbus, goes] : cases)
+        for (const bool modbusBefore : {false, true})
+            for (const bool goesBefore : {false, true}) {
+                Vars vars;
+                vars.hasModbus = modbusBefore;
+                vars.hasGOES = goesBefore;
+                setCommFlags(vars, choice);
+                EXPECT_EQ(vars.hasModbus, modbus) << choice << " after " << modbusBefore << goesBefore;
+                EXPECT_EQ(vars.hasGOES, goes) << choice << " after " << modbusBefore << goesBefore;
+            }
 }
 
 class CommModeTemplate : public halverd::testing::LibraryFixture {};
